Give the link's error definitions one table per origin, and make the build reject a code that those tables define twice. Today a single long array mixes the K layer, the client classes, the controller's codes and the client library. The map keeps the first text for a code, so a second row is silently ignored, and only a comment warns about it. This has already happened with 17000, whose ReactToSomePendingEvents row never takes effect. Remove that dead row. Lookups must return the same texts as before, 17000 included, and the shared list must still come last.

The link keeps its own definitions in two arrays, kLinkDefinitions and kTransportDefinitions, and KRegisterLinkErrors enters both and then the shared list. The map follows a first-definition-wins rule: KErrorMap::AddEntry answers false for a code that already has a text and changes nothing. KRegisterErrors returns void, so nobody learns that a row was dropped.

The only protection against this is the comment above kLinkDefinitions, which tells the reader to search the whole table before adding a code. The table is long, it is not sorted, and it mixes several origins whose number ranges interleave. A rule like that depends entirely on the care of whoever adds the next row.

The file shows that the rule has failed at least once. 17000 has one row for ReactToAllPendingEvents and directly below it another for ReactToSomePendingEvents. The second can never be read, and the comment in KRegisterLinkErrors spends several lines on explaining why. I prefer to remove the dead row and make the situation impossible, so that the explanation is no longer needed.

Take 17000 as the first example. At present, GetErrorText(17000) gives the ReactToAllPendingEvents text, because that row comes first and the second is refused. With the second row gone, the first is still the one that is entered, so the lookup gives the same text. I leave a short comment in its place, because it is useful to know that ReactToSomePendingEvents raises 17000 as well.

The second example is a likely mistake. The library's codes start at 280000, while 280007 and 280008 belong to cClientNetConnection_M, far above them. Suppose someone continues the library's numbering and gives 280007 a new text there. Today this compiles, and at run time the user reads the cClientNetConnection_M::GetSensorInfo() text for an unrelated failure. With the check, FindRepeatedCode returns 280007 and the static_assert stops the build.

Splitting the array by origin follows the grouping that the file's opening comment already describes. I use four tables for the former single array: the framework, the client classes, the controller and the client library. The transport table stays as it is and becomes the fifth. I considered separate tables for the connection clients, the message classes and the connector, but they are all client-side classes of this link, and more boundaries would not help a reader much.

The split alone would make the repetition problem slightly worse, since a code could then hide in another table. That is why the check has to cover all the tables together and not one at a time. kLinkTables lists them as spans, CountRows counts the rows for one code across the whole list, and FindRepeatedCode returns the first code with more than one row. A repeat inside one table and a repeat across two tables are therefore treated alike.

The same list drives the registration. If the check and KRegisterLinkErrors each named the tables separately, a new table could be registered without being checked. With one list, naming a table there does both. The loop keeps the existing sequence, with the transport table after the others, although the order among these tables no longer decides any text once each code has a single row.

The arrays have to become constexpr for this. A const array of a struct type cannot be read in a constant expression, even if its initialisers are all constants. KErrorDefinition is a plain aggregate of an int, a bool and a const char*, so constexpr works without touching the header. It also guarantees that the tables and the list of spans are initialised before any dynamic initialisation. That matters because the link's header calls KRegisterLinkErrors from an inline variable in every file that includes it, possibly before this file's own initialisers run.

I also thought about checking at run time, by having the registration look at IsRegistered before each row. That would find the mistake only when a program starts, and this function has no good way to report it, since its result is always true. A compile-time check needs no error path and costs nothing at start-up. The quadratic comparison is small enough for a compiler at this number of rows, so I see no reason for sorting a copy first.

The shared list stays outside the check. KSharedErrorDefinitions is declared as an ordinary function, so its rows are not available to a constant expression here. An overlap with it is also a different matter: the link's wording is supposed to win there, which is the reason for registering the shared list last. I keep that call after the loop and say in its comment that the check does not reach it.

FindRepeatedCode returns a code and not a bool for a practical reason. Some compilers print both sides of a comparison that fails in a static_assert, and then the message names the offending code directly. Where a compiler prints only the fixed message, the author still knows that a repeated code is the cause. The value -1 stands for no repeat, which is safe because the definitions do not use negative codes.

Several comments become wrong and have to follow. The opening comment speaks of one table and of 17000 being defined twice, the transport comment refers to kLinkDefinitions, and the comments on KRegisterLinkErrors mention three lists, neither array and three registrations. I also replace the advice to search the table, since the build now does that work. The name and the result of KRegisterLinkErrors do not change, so the header's use of it compiles as before.

A test should pin the lookups and not the layout. GetErrorText(17000) should give the ReactToAllPendingEvents text, and one code from each table should be registered, for example 1000, 280007, 300001, 280000 and 2114. This would catch a table that is missing from kLinkTables. The duplicate check itself cannot be covered by an ordinary unit test, because a violation does not compile. Temporarily adding a second 280007 row is enough to confirm by hand that the build stops.

@@ -1,33 +1,42 @@
-// The link's error definitions: one table of the K layer, the scanner client, the connection
-// clients, the message classes, the connector, the controller's own codes and the scanner
-// client library; one of the link's own transport and socket codes; then the codes every K link
+// The link's error definitions, one table per origin: the K layer, the client classes (scanner
+// client, connection clients, messages, connector), the controller's own codes, the scanner
+// client library, and the link's own transport and socket codes; then the codes every K link
 // shares (KSharedErrorDefinitions: the general, transport and socket codes). Registered
 // in this order while the program starts (see kerrors.h); the first definition of a code wins
-// (17000 is defined twice). A root definition names a cause and starts a tree; the others are the
+// (the link repeats none). A root definition names a cause and starts a tree; the others are the
 // generic texts a layer appends behind a cause. Codes raised without a definition (2000,
 // 2117, 2700, 2701, 280085, 280087, 280090) read "Undocumented error code".
 #include "scanserver/KeskDscanner/link/kerrors.h"
 
+#include <span>
+
 namespace {
 
+// The K layer: the error map, the object base class, the event handler and the message base.
+//
 // Each row holds the code, the root flag and the text. The flag separates a cause from the text of
 // a layer above it: for WaitForReply, 17003 is true because the timeout is itself the cause, while
 // 17001 is false and only says which call failed. 250301 and 250302 divide SendCommand in the same
-// way. Rows are grouped by origin and not sorted, as 17004 stands before 17003 and the 290001
-// group lies between 280048 and 280055. Search the whole table before adding a code, since a
-// second row for it has no effect.
-const KErrorDefinition kLinkDefinitions[] = {
+// way. The tables are not sorted, as 17004 stands before 17003 and the 290001 group lies between
+// 280048 and 280055. A code may have only one row in all of the link's tables together; the check
+// behind the tables stops the build at a second one.
+constexpr KErrorDefinition kFrameworkDefinitions[] = {
     {4, false, "KErrorMap::GetRootEntry() Error. \n \t No more root errors present. (ROOTERROR_MAX_REACHED)"},
     {2, false, "Maximum Number of Error Messages exceeded. \n \t (ERRORTREE_MAX_REACHED)"},
     {1000, true, "KAnyObject: Illegal class ID: there is no class with this ID \n \t (KANYOBJECT_ILLEGAL_CLASS_ID)"},
     {1001, false, "KAnyObject::Notify(): Error \n \t (KANYOBJECT_ERROR_NOTIFY)"},
     {17000, false, "KMessageEventHandler::ReactToAllPendingEvents(): Error \n \t (KMESSAGEEVENTHANDLER_ERROR_REACTTOALLPENDINGEVENTS)"},
-    {17000, false, "KMessageEventHandler::ReactToSomePendingEvents(): Error \n \t (KMESSAGEEVENTHANDLER_ERROR_REACTTOSOMEPENDINGEVENTS)"},
+    // ReactToSomePendingEvents() raises 17000 as well and shares the row above.
     {17001, false, "KMessageEventHandler::WaitForReply(): Error \n \t (KMESSAGEEVENTHANDLER_ERROR_WAITFORREPLY)"},
     {17004, false, "KMessageEventHandler::ReactToPendingEvent(): Error \n \t (KMESSAGEEVENTHANDLER_ERROR_REACTTOPENDINGEVENT)"},
     {17003, true, "KMessageEventHandler::WaitForReply(): Error \n \t Time waiting for reply exceeds timeout. (KMESSAGEEVENTHANDLER_ERROR_TIMEOUT_WAITING_FOR_REPLY)"},
     {15064, true, "KMessage::GenerateEvent(): Error \n\t a Sender is not a valid issuer of this event\n \t (KMESSAGE_INVALID_SOURCE)"},
     {15065, true, "KMessage::GenerateEvent(): Error \n\t a Recipient is not a valid destination of this event\n \t (KMESSAGE_INVALID_DESTINATION)"},
+};
+
+// The link's client classes: the scanner client, the connection clients, the message classes and
+// the connector. Some of their codes share the 2800xx numbers with kLibraryDefinitions.
+constexpr KErrorDefinition kClientDefinitions[] = {
     {280007, true, "cClientNetConnection_M::GetSensorInfo() Error  \n\t Not connected when requesting an operation (KKeskDADALIB_NOTCONNECTED)"},
     {280008, true, "cClientNetConnection_M::OnImageData() Error  \n\t Unknown/bad buffer used (KKeskDADALIB_BUFF_UNKNOWN)"},
     {280088, false, "cKeskDClient::Connect() Error  \n\t (KKeskDADALIB_CLIENT_CONNECT)"},
@@ -64,6 +73,11 @@
     {142106, true, "cDoubleConnectionConnector::OpenUDPSocket(): Error \n\t Socket is already open. (KDOUBLECONNECTIONCONNECTOR_OPENUDPSOCKET_ALREADYOPEN)"},
     {142107, false, "cDoubleConnectionConnector::ConnectPrimary(): Error \n\t (KDOUBLECONNECTIONCONNECTOR_CONNECTPRIMARY)"},
     {142108, false, "cDoubleConnectionConnector::ConnectSecondary(): Error \n\t (KDOUBLECONNECTIONCONNECTOR_CONNECTSECONDARY)"},
+};
+
+// The controller's own codes, as the scanner reports them. All are roots, because the cause lies
+// on the scanner's side and the link has nothing to put before it.
+constexpr KErrorDefinition kControllerDefinitions[] = {
     {300001, true, "Received error from scanner: Sensor API not initialised (SENSORAPI_SLE_NOT_INITIALISED)"},
     {300002, true, "Received error from scanner: Operation or parameter not supported (SENSORAPI_SLE_NOT_SUPPORTED)"},
     {300003, true, "Received error from scanner: Multiwire control link dropped (SENSORAPI_SLE_BCL_FAILURE)"},
@@ -78,6 +92,11 @@
     {300128, true, "Received error from scanner (SENSORAPI_SLE_PID_NOT_SET)"},
     {300129, true, "Received error from scanner (SENSORAPI_SLE_FILE_NOT_FOUND)"},
     {300130, true, "Received error from scanner (SENSORAPI_SLE_INVALID_ITEM)"},
+};
+
+// The scanner client library: engine, driver, information and file errors. All are roots. A number
+// missing from the 2800xx rows is not necessarily free, as kClientDefinitions uses some of them.
+constexpr KErrorDefinition kLibraryDefinitions[] = {
     {280000, true, "Engine error \n\t Wrong event count (errEventCount)"},
     {280001, true, "Engine error \n\t Unknown event (errEventUnknown)"},
     {280002, true, "Engine error \n\t Wait on event failed (errEventWait)"},
@@ -135,10 +154,9 @@
 // Codes for the link's own network objects. 2114 and 2119 are causes found by the message code
 // itself, a message that is too long or a body that does not match its reported length, so they
 // start a tree. 2201, 2203 and 2300 are not roots: they name the connect or constructor step that
-// failed and go behind a cause, such as a socket code from the shared list. None of these codes
-// occurs in kLinkDefinitions, so the two arrays do not compete for a text. A new socket code
+// failed and go behind a cause, such as a socket code from the shared list. A new socket code
 // belongs here only if the shared list does not supply it.
-const KErrorDefinition kTransportDefinitions[] = {
+constexpr KErrorDefinition kTransportDefinitions[] = {
     {2114, true, "KNetObjectEthernet::Send(): Error \n\t The encoded message is too long. (KNETOBJECTETHERNET_ERROR_MESSAGELENGTH)"},
     {2119, true, "KNetObjectEthernet::Update(): Error \n\t Encoded message body does not correspond to reported body length and/or external buffer.\n \t(KNETOBJECTETHERNET_ERROR_BADLYENCODEDMESSAGE)"},
     {2201, false, "KNetObjectEthernetTCP::Connect(): Error \n\t (KNETOBJECTETHERNETTCP_ERROR_OPENING_CLIENT_SOCKET)"},
@@ -148,9 +166,48 @@
     {4601, true, "KSocketLocalDGram::Open() Error  \n\t Failed to connect before timeout. (KSOCKETLOCALDGRAMCONNECTED_OPEN_TIMEOUT)"},
 };
 
+// The link's own tables, in the order in which KRegisterLinkErrors enters them. A new table has to
+// be named here, which both registers it and puts it under the check below.
+constexpr std::span<const KErrorDefinition> kLinkTables[] = {
+    kFrameworkDefinitions,
+    kClientDefinitions,
+    kControllerDefinitions,
+    kLibraryDefinitions,
+    kTransportDefinitions,
+};
+
+// FindRepeatedCode's answer when there is no such code; the definitions use no negative codes.
+constexpr int kNoRepeatedCode = -1;
+
+// The number of rows that the link's tables together hold for the code.
+constexpr int CountRows(int code) {
+  int rows = 0;
+  for (const std::span<const KErrorDefinition> table : kLinkTables) {
+    for (const KErrorDefinition& definition : table) {
+      if (definition.code == code) ++rows;
+    }
+  }
+  return rows;
+}
+
+// The first code with more than one row, whether in the same table or in two of them.
+constexpr int FindRepeatedCode() {
+  for (const std::span<const KErrorDefinition> table : kLinkTables) {
+    for (const KErrorDefinition& definition : table) {
+      if (CountRows(definition.code) > 1) return definition.code;
+    }
+  }
+  return kNoRepeatedCode;
+}
+
+// The map would ignore a second row without a word, so it must not get that far. Comparing codes
+// lets a compiler that prints both sides of a failed comparison name the repeated one.
+static_assert(FindRepeatedCode() == kNoRepeatedCode,
+              "A code has more than one row in the link's error tables.");
+
 }  // namespace
 
-// Makes the texts of all three lists known, whichever caller comes first, and may be called any
+// Makes the texts of the link's tables and the shared list known, whichever caller comes first, and may be called any
 // number of times. Returning a value lets the call serve as the initialiser of a variable, which
 // is how a function can be made to run during program start. An error raised before the first call
 // has finished cannot count on finding its text, so the call has to come ahead of the code that
@@ -164,22 +221,22 @@
     // uninitialised and the next call would run it from the start; rows already entered would then
     // simply keep their first definition. The lambda must not call KRegisterLinkErrors, as that
     // would re-enter the same initialisation.
-    KRegisterErrors(kLinkDefinitions);
-    // Goes first, so a text in this array wins over one for the same code in a later list. Within
-    // the array the upper row wins: 17000 comes first with the ReactToAllPendingEvents text, so
-    // the ReactToSomePendingEvents row below it is ignored, and an error 17000 raised by either
-    // function shows the former. Reordering the rows of a repeated code therefore changes what
-    // users read.
-    KRegisterErrors(kTransportDefinitions);
-    // The shared list comes last so that the link's own wording has priority. If it also held
-    // 2114, for instance, the text from kTransportDefinitions would remain, and the shared one
-    // would fill in only codes that neither array defines. Moving this call up would reverse that
-    // for each code present on both sides. It cannot be dropped either: the link's arrays leave
-    // the general codes and most socket codes to it, and without it those would read as
-    // undocumented.
+
+    // No code has a second row in these tables (see FindRepeatedCode), so neither their order nor
+    // the order of their rows decides which text users read.
+    for (const std::span<const KErrorDefinition> table : kLinkTables) {
+      KRegisterErrors(table);
+    }
+    // The shared list comes last so that the link's own wording has priority. The check on
+    // repeated codes does not cover it, as its rows are not known to the compiler here. If it also
+    // held 2114, for instance, the text from kTransportDefinitions would remain, and the shared
+    // one would fill in only codes that no link table defines. Moving this call ahead of the loop
+    // would reverse that for each code present on both sides. It cannot be dropped either: the
+    // link's tables leave the general codes and most socket codes to it, and without it those
+    // would read as undocumented.
     KRegisterErrors(KSharedErrorDefinitions());
     // The value exists only to give the static something to hold; it is not computed from the
-    // three registrations.
+    // registrations.
     return true;
   }();
   // After the first call this is all that happens, so repeated calls are cheap. The result is true
